When a font cannot be subset, the whole font is embedded instead. This goes wrong if the font is a face of a TrueType collection. The CID-keyed path embeds the entire collection file, which is not a valid TrueType font program. The simple path always takes the tables of the collection's first face, so a different face shows the wrong glyphs. Subset tags also ignore the face, so two faces of a collection can end up with the same tag. The fallback should embed just the face in use, and tags should tell a collection's faces apart. Names for a file's first face must stay the same.

A font here is identified by a file and a face index, because `FontSet::get` takes both. The fallback taken when subsetting fails loses the index. It works from the bytes behind the face, and for a face opened from a collection HarfBuzz returns the blob of the whole file, not a font holding just that face. As long as the file contains one font, the two are the same thing, so the mistake only shows with collections.

In `writeCid` the fallback is `program = FaceBytes(f->FFace)`. For a collection this string begins with `ttcf` and holds every face in the file. It then goes into the font file stream with its full size as `/Length1`. A PDF reader expects a single TrueType program there and has no way to learn which face is meant, so it will probably reject the font or substitute another one.

In `writeSimple` the result is a valid font but possibly the wrong one. `WithCmap` takes the blob of its `source` and reopens it with `hb_face_create(sourceBlob, 0)`. That is right for a subset, which always holds one face, and the comment there explains why the reopening is needed at all. For `f.FFace` it is wrong, because index 0 picks the first face of the collection whatever face the document uses.

Take a collection with two faces and a document that draws glyph 36 of face 1 as its first glyph. When the subset fails, `glyphOfCode[1]` is 36 and the new character map leads 0xF001 to glyph 36. Under the present lines the tables come from face 0, so the reader draws whatever face 0 has at 36. Under the new lines the tables come from face 1, and code 1 shows the glyph the layout meant. In the CID-keyed path the same document gets a program starting with `ttcf` today, and a plain single-face TrueType program afterwards.

The loop in `WithCmap` already does most of the work: it lists a face's tables, hands them to a builder and serializes the result. The original face lists its own tables correctly, since HarfBuzz keeps the index it was created with. So I separate the loop from the reopening step. `BuildFont` takes a face that can list its tables, and `WithCmap` stays as the thin wrapper that reopens a subset at index 0 and passes it on. The call for a successful subset keeps its form and gives the same bytes.

The obvious smaller fix would be to pass the face index into `WithCmap` and use it in place of 0. That would cure the simple path, but not the CID-keyed one, which never goes through `WithCmap` and needs the face's own character map left in place. For that reason `BuildFont` takes the replacement map as a pointer: when it is null, the `cmap` table is copied like any other table.

For the CID-keyed path I do not want to rebuild every font. An ordinary TrueType file is already a valid program, and its bytes should go in exactly as they do now. `WholeFont` therefore looks at the first four bytes. If they are the TrueType version 0x00010000 or the tag `true`, it returns the file's bytes unchanged. Anything else, a collection above all, is rebuilt from the tables of the one face. Testing for the accepted versions is safer than testing for `ttcf`, because any other container with several faces is handled the same way.

Glyph ids are not affected by the rebuild. The tables are copied whole, so glyph 36 of the face is still glyph 36 in the embedded program, and the codes already written in the page content remain right. The cost is size: faces of a collection often share one large `glyf` table, and the rebuilt program contains all of it. That is still no more outline data than the collection embedded today, and this path only runs when subsetting has failed.

The subset tag has the same blind spot. `SubsetTag` hashes the path, the slot and the glyph list, so two faces of one file that draw the same glyphs get the same six letters. With glyphs 0 and 36 and slot -1, the key is `-1:0,36,` for both faces. The PostScript name after the plus sign usually keeps the full names apart, but `PostScriptName` also receives the path, probably as a substitute for a missing name, and then two different programs would carry one name. The character map name in `writeCid` is built from the tag and a slot number alone, so it collides without any such condition.

I put the face index in front of the key when it is not 0. Face 1 then hashes `1/-1:0,36,`, while face 0 still hashes `-1:0,36,`. Names for the first face of any file, which covers all ordinary font files, come out as before. Only fonts and character maps from later faces of a collection get new tags. This happens whether or not the subset succeeds, and it is the one difference a caller can notice outside the fallback. The names still depend only on the document's input, so the same document keeps giving the same names.

A reference to a table blob is taken and released inside the loop as before, and the builder is destroyed in `BuildFont`. What changes is the ownership of the face: `BuildFont` must not destroy it, because `f.FFace` belongs to the font entry. The reopened face is destroyed in `WithCmap`, where it is created.

A test should write a document that uses two faces of one collection with the same glyph ids and check that their tags differ, and that a plain font's tag matches the value it has today. The fallback is harder to reach, since it needs a face HarfBuzz refuses to subset. If such a face can be prepared as the second face of a collection, the test should check that the embedded program opens as exactly one face and that its `glyf` table matches that of face 1, in both font modes.

@@ -262,10 +262,14 @@
     return bytes;
 }
 
-// A subset tag of six capitals that follows the font file and the glyphs,
-// so that the same document gives the same names.
-std::string SubsetTag(const std::string& path, const std::vector<uint32_t>& glyphs, int slot) {
-    std::string glyphKey = std::to_string(slot) + ':';
+// A subset tag of six capitals that follows the font file, the face in it
+// and the glyphs, so that the same document gives the same names and two
+// faces of a collection do not share one.
+std::string SubsetTag(const std::string& path, int face, const std::vector<uint32_t>& glyphs,
+                      int slot) {
+    std::string glyphKey;
+    if (face != 0) glyphKey = std::to_string(face) + '/';
+    glyphKey += std::to_string(slot) + ':';
     for (uint32_t g : glyphs)
         glyphKey += std::to_string(g) + ',';
     uint64_t h = Hash64(glyphKey, Hash64(path));
@@ -326,12 +330,11 @@
     return t;
 }
 
-// The font's tables with the character map replaced. The face is read
-// from its bytes: a subset face made by the subsetter lists no tables.
-std::string WithCmap(hb_face_t* source, const std::string& cmap) {
-    hb_blob_t* sourceBlob = hb_face_reference_blob(source);
-    hb_face_t* face = hb_face_create(sourceBlob, 0);
-    hb_blob_destroy(sourceBlob);
+// A font program made of the tables `face` lists: for a face of a
+// collection, the tables of that face alone. A given `cmap` takes the
+// place of the face's character map; when it is null the face keeps its
+// own.
+std::string BuildFont(hb_face_t* face, const std::string* cmap) {
     hb_face_t* builder = hb_face_builder_create();
     hb_tag_t tags[64];
     unsigned start = 0;
@@ -340,21 +343,44 @@
         hb_face_get_table_tags(face, start, &count, tags);
         if (count == 0) break;
         for (unsigned i = 0; i < count; ++i) {
-            if (tags[i] == HB_TAG('c', 'm', 'a', 'p')) continue;
+            if (cmap && tags[i] == HB_TAG('c', 'm', 'a', 'p')) continue;
             hb_blob_t* table = hb_face_reference_table(face, tags[i]);
             hb_face_builder_add_table(builder, tags[i], table);
             hb_blob_destroy(table);
         }
         start += count;
     }
-    hb_blob_t* map = hb_blob_create(cmap.data(), unsigned(cmap.size()), HB_MEMORY_MODE_DUPLICATE,
-                                    nullptr, nullptr);
-    hb_face_builder_add_table(builder, HB_TAG('c', 'm', 'a', 'p'), map);
-    hb_blob_destroy(map);
+    if (cmap) {
+        hb_blob_t* map = hb_blob_create(cmap->data(), unsigned(cmap->size()),
+                                        HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        hb_face_builder_add_table(builder, HB_TAG('c', 'm', 'a', 'p'), map);
+        hb_blob_destroy(map);
+    }
     std::string bytes = FaceBytes(builder);
     hb_face_destroy(builder);
+    return bytes;
+}
+
+// A subset's tables with the character map replaced. The face is read
+// from its bytes: a subset face made by the subsetter lists no tables.
+// Only for a subset, whose bytes hold one face.
+std::string WithCmap(hb_face_t* subset, const std::string& cmap) {
+    hb_blob_t* blob = hb_face_reference_blob(subset);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    std::string bytes = BuildFont(face, &cmap);
     hb_face_destroy(face);
     return bytes;
+}
+
+// The whole font of a face as it can be embedded: the file as it is when
+// it holds one TrueType font, else (a collection) a font of this face's
+// tables.
+std::string WholeFont(hb_face_t* face) {
+    std::string bytes = FaceBytes(face);
+    const std::string_view version = std::string_view(bytes).substr(0, 4);
+    if (version == std::string_view("\0\1\0\0", 4) || version == "true") return bytes;
+    return BuildFont(face, nullptr);
 }
 
 struct FaceMetrics {
@@ -433,14 +459,14 @@
     }
     ++FSubsets;
     subsetMicros += MicrosSince(start);
-    // Without a subset the whole file goes in.
-    if (program.empty()) program = FaceBytes(f->FFace);
+    // Without a subset the whole face goes in.
+    if (program.empty()) program = WholeFont(f->FFace);
 
     std::vector<uint32_t> glyphList;
     for (const auto& entry : used)
         glyphList.push_back(entry.first);
-    const std::string baseName =
-        SubsetTag(f->FPath, glyphList, -1) + '+' + PostScriptName(f->FFace, f->FPath);
+    const std::string baseName = SubsetTag(f->FPath, f->FFaceIndex, glyphList, -1) + '+' +
+                                 PostScriptName(f->FFace, f->FPath);
     const FaceMetrics metrics = MetricsOf(f->FFace, f->FFont, f->FUnitsPerEm);
 
     const int fontFile =
@@ -478,8 +504,9 @@
                                        Name(baseName) + " /CIDSystemInfo " + kIdentitySystem +
                                        " /FontDescriptor " + Ref(descriptor) + " /DW 1000 /W " +
                                        widths + " /CIDToGIDMap " + Ref(cidToGidId) + " >>");
-        const std::string cmapName =
-            "Kesto-" + SubsetTag(f->FPath, slot.glyphs, int(s)) + '-' + Int(int64_t(s));
+        const std::string cmapName = "Kesto-" +
+                                     SubsetTag(f->FPath, f->FFaceIndex, slot.glyphs, int(s)) +
+                                     '-' + Int(int64_t(s));
         const int encoding =
             FStore.addStream("/Type /CMap /CMapName " + Name(cmapName) + " /CIDSystemInfo " +
                                  kIdentitySystem + " /WMode 0",
@@ -528,16 +555,18 @@
             hb_subset_plan_destroy(plan);
         }
         if (program.empty()) {
-            // Without a subset the whole file goes in, its glyph ids as
+            // Without a subset the whole face goes in, its glyph ids as
             // they are.
             for (size_t code = 1; code <= slot.glyphs.size(); ++code)
                 glyphOfCode[code] = uint16_t(slot.glyphs[code - 1]);
-            program = WithCmap(f.FFace, SymbolCmap(glyphOfCode));
+            const std::string cmap = SymbolCmap(glyphOfCode);
+            program = BuildFont(f.FFace, &cmap);
         }
         ++FSubsets;
         subsetMicros += MicrosSince(start);
 
-        const std::string baseName = SubsetTag(f.FPath, slot.glyphs, int(s)) + '+' + psName;
+        const std::string baseName =
+            SubsetTag(f.FPath, f.FFaceIndex, slot.glyphs, int(s)) + '+' + psName;
         const int fontFile =
             FStore.addStream("/Length1 " + Int(int64_t(program.size())), program, compress);
         // A symbolic font: its codes lead to glyphs through its own map.
